The lab flags and tube-feeding fuzz target varies the lab range file, the formula list and the four-byte formula number. The lab results and feeding amounts are always the demo resident's, and the calculator is only ever entered on line 21. Let the input also supply the text of the lab line and the feeding line that Enter is pressed on, with the feeding line anywhere from 15 to 26. Start the corpus with both files in their different line-end forms. The existing checks must stay. The input layout and seed names may change.

The target feeds arbitrary bytes to the two files that FlagLabs and CalcTF consult, but hardly any to the record they work on. It loads the demo record, writes four bytes at line 20 column 5 for the formula number, and leaves the rest of the text alone. The result compared with a fuzzed range is therefore always a number the demo resident has, and the feeding amounts are always the demo's. How either entry reads a malformed result or an overlong volume is exercised only by what that one record happens to hold.

The calculator's position is fixed too. The caret goes to line 21, CurLine is 20, and the check expects line 22. CalcTF is documented for Enter on lines 15 to 26. Its contract puts the caret on column 10 of the line below the one CurLine names, counting from 0. The existing check is that rule for a single line, so I can state it for the whole range without inventing an expectation: enter with CurLine at feedLine - 1 and expect recordOffset(feedLine + 1, 10).

For the record bytes I take one whole lab line and one whole feeding line from the input, 80 characters each, for the lines the caret stands on. The alternative is to take all twenty lab lines and all twelve feeding lines, but that puts 2560 bytes in front of the range file, and short inputs would never reach either file. Two lines cost 160 bytes, and since the line numbers are chosen by the input, each of those lines can still be reached. The formula number keeps its own four bytes and is laid last, so it stays in place even when the chosen feeding line is line 20.

The present loop already skips CR and LF when it writes the formula number. The same rule is needed for whole lines, because a record with a line end inside a line is one the loader does not open for work. I move the loop into a small helper that takes a line and a column, and use it for all three overlays. At most 80 bytes are laid from column 1, so the CR LF at columns 81 and 82 is never touched. When the input runs out, take returns fewer bytes and the demo's own characters remain.

The input layout becomes two line bytes, two length bytes, the formula number, the two record lines, the range file, and the formula list. A helper beside the target builds that layout for seeds, which keeps the writing order next to the reading order. Corpus files saved under the old layout still run, but their bytes mean something else. That costs some coverage at first and breaks nothing.

Today there is one seed, "both", with each file as the demo station has it. The fuzz helpers already provide line-end variants because mutation does not turn one form into another, and this target does not use them. I write a seed for each variant of the range file with the demo formula list, and for each variant of the formula list with the demo range file. The range-crlf seed has the same files, lab line and formula as "both", so "both" is no longer needed. If the formula list has no CR LF between its records, several of its variants are probably identical, which is harmless.

Take an input whose first two bytes are 19 and 9. Under the present lines, 19 gives lab line 150, while 9 is the high byte of the range file's length. The calculator still runs at line 21 and the caret must end at offset 1731, column 10 of line 22. Under the new lines, 19 still gives lab line 150 and 9 gives feeding line 24. The caret starts at offset 1895 with CurLine 23 and must end at offset 1977, column 10 of line 25.

An empty input is the other case worth tracing. Both line bytes read as 0, so the lab line is 131 as before, and the feeding line is 15 instead of 21. Nothing is laid over the record, and both files are empty. The target still covers the case of two empty files, entered from the first feeding line.

No check is loosened. The record shape and the no-writes rule are still tested after each entry, and the caret rule now follows the chosen line. I have to run the new seeds first, including the ones entered on line 24, to confirm that the caret rule holds away from line 21. If arbitrary record bytes then trip a check, that is a finding about the entries, not a reason to narrow the input.

@@ -1,6 +1,7 @@
 // Any bytes as the facility's lab range file and as the formula list, laid
-// over the demo station, with a resident's record from it: the lab flags on
-// a lab line and the tube-feeding calculator on the formula line must neither
+// over the demo station, and as the lab line and the feeding line that Enter
+// is pressed on in the resident's record from it: the lab flags on lines
+// 131-150 and the tube-feeding calculator on lines 15-26 must neither
 // crash nor read past what they were given, the record text keeps 831 lines
 // of 82 with CR LF, and neither writes a file.
 // fuzz also: record/core/*.cpp record/entries/*.cpp
@@ -21,6 +22,30 @@
 const std::string kRange = "c/qmt/ref/nlab.4";
 const std::string kFormulas = "c/qmt/ref/drovik";
 
+// The lines Enter is pressed on: 131-150 for the labs, 15-26 for the feeding.
+constexpr int kFirstLabLine = 131, kLabLines = 20;
+constexpr int kFirstFeedLine = 15, kFeedLines = 12;
+
+// Lays bytes over the record text from the line's column on. Where they have
+// a CR or LF the text keeps its own byte: a record with a line end inside a
+// line is not opened for work.
+void layOver(std::string& text, int line, int col, const std::string& bytes) {
+    const std::size_t at = std::size_t(recordOffset(line, col));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') text[at + i] = bytes[i];
+    }
+}
+
+// An input as the target reads it, with formula 3 and the two lines as the
+// given record has them.
+std::string inputOf(int labLine, int feedLine, const std::string& rec, const std::string& range,
+                    const std::string& formulas) {
+    std::string out = {char(labLine - kFirstLabLine), char(feedLine - kFirstFeedLine)};
+    out += ltc::fuzz::lengthBytes(range.size()) + "   3";
+    out += recordField(rec, labLine, 1, kLineWidth) + recordField(rec, feedLine, 1, kLineWidth);
+    return out + range + formulas;
+}
+
 // Neither entry saves: every write is out of place.
 const ltc::fuzz::ShapeRule nothingWritten = ltc::fuzz::nothingWritten("an entry");
 
@@ -28,10 +53,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ltc::fuzz::FuzzStation& station = ltc::fuzz::station(ltc::fuzz::recordFiles({kRange, kFormulas}));
-    // Lab line 131, the range file whole, then the formula list; formula 3.
+    // Each line-end variant of the one file beside the other as it is.
+    const std::string rec = station.get(ltc::fuzz::kRecordFile);
     const std::string range = station.get(kRange);
-    ltc::fuzz::writeSeed("both", std::string(1, '\0') + ltc::fuzz::lengthBytes(range.size()) + "   3" + range +
-                                     station.get(kFormulas));
+    const std::string formulas = station.get(kFormulas);
+    for (const auto& [variant, bytes] : ltc::fuzz::lineEndVariants(range))
+        ltc::fuzz::writeSeed("range-" + variant, inputOf(131, 21, rec, bytes, formulas));
+    for (const auto& [variant, bytes] : ltc::fuzz::lineEndVariants(formulas))
+        ltc::fuzz::writeSeed("formulas-" + variant, inputOf(150, 24, rec, range, bytes));
     return 0;
 }
 
@@ -39,9 +68,12 @@
     ltc::fuzz::FuzzStation& station = ltc::fuzz::station();
     station.restore();
     ltc::fuzz::Choices in(data, size);
-    const int labLine = 131 + in.below(20);
+    const int labLine = kFirstLabLine + in.below(kLabLines);
+    const int feedLine = kFirstFeedLine + in.below(kFeedLines);
     const std::size_t split = in.length();
     const std::string formulaNo = in.take(4);
+    const std::string labText = in.take(kLineWidth);
+    const std::string feedText = in.take(kLineWidth);
     station.put(kRange, in.take(split));
     station.put(kFormulas, in.rest());
     station.settle();
@@ -52,12 +84,12 @@
     test::ScriptedRecordHost& host = session.host;
     ltc::fuzz::checkRecordText(host.editorText(), "the demo record is out of shape");
 
-    // The formula number from the input, so the list is read anywhere.
+    // The two lines from the input, then the formula number, last so that the
+    // list is read anywhere whichever feeding line was laid.
     std::string t = host.editorText();
-    for (std::size_t i = 0; i < formulaNo.size(); ++i) {
-        const char c = formulaNo[i];
-        if (c != '\r' && c != '\n') t[std::size_t(recordOffset(20, 5)) + i] = c;
-    }
+    layOver(t, labLine, 1, labText);
+    layOver(t, feedLine, 1, feedText);
+    layOver(t, 20, 5, formulaNo);
     host.setEditorText(t);
 
     host.setSelStart(int(recordOffset(labLine, 11)));
@@ -66,11 +98,11 @@
     ltc::fuzz::checkRecordText(host.editorText(), "the lab flags broke the record");
     station.checkWrites(nothingWritten);
 
-    host.setSelStart(int(recordOffset(21, 10)));
-    s.CurLine = 20;  // as rfline notes a caret on line 21
+    host.setSelStart(int(recordOffset(feedLine, 10)));
+    s.CurLine = feedLine - 1;  // as rfline notes the caret's line, 0-based
     CalcTF(s, host);
     ltc::fuzz::checkRecordText(host.editorText(), "the tube feeding broke the record");
-    check(host.selStart() == recordOffset(22, 10), "the caret left the line below");
+    check(host.selStart() == recordOffset(feedLine + 1, 10), "the caret left the line below");
     station.checkWrites(nothingWritten);
     return 0;
 }
